The test for the day record's bars can pass on a wrong record. For the SpringBoard bar it checks how many samples and repaints there are, but not the times, readings and widths. It never checks the second bar's name or whether that bar has stray repaints, and it reads that bar's first sample without knowing that one exists. Please make the bar tests compare the full contents of both bars, so that a lost or misplaced value fails with readable output. Also cover a bar that is newly asked for and two bars that are filled in turns.

EachProcessHasOneBar gives SpringBoard a sample and a repaint, gives Preferences a sample, and then looks at the result. For SpringBoard it compares samples.size() and repaints.size() with 1 and goes no further. A count says that something arrived, not that it is what was handed in. The chart of the day is drawn from these values, so a record with the right counts and wrong numbers is exactly the failure this test ought to catch.

An example shows the gap. The test pushes the repaint {301, 0.57, 182.4}. If the bar ended up holding {301, 0.57, 0} instead, repaints.size() would still be 1 and the present check would pass. Comparing the whole vector with {{301, 0.57, 182.4}} fails there, because the widths 0 and 182.4 differ.

The second bar is checked even less. Its only expectation is that samples[0].reading is -1. The sample's time, 400, can be anything, the process name is not compared, and a repaint that strayed into Preferences goes unnoticed. The expectation also indexes samples[0] after asserting only the number of bars. If the sample were missing, that would be undefined behaviour, probably a crash, instead of a clean failure. Comparing the vector as a whole with {{400, -1}} covers time, reading and count together and never indexes an element that may not be there.

Whole-vector comparison needs an equality and, for useful messages, a stream operator for DayRecord::Sample and DayRecord::Repaint. The header declares both as plain structs without a comparison. The file already solves this for its points and spans with operators at global scope, where std::vector's == and gtest find them by argument-dependent lookup, so I do the same for the two bar types. The alternative is a separate EXPECT_EQ for every field of every element, but that needs size assertions first and becomes long once a bar holds two samples. Adding defaulted operators to the header would widen the program's interface for the sake of a test.

The new equalities are exact. A charge percentage is computed by a battery model, so a tolerance makes sense for it. A sample or repaint in these tests is pushed into the vector and read back from it, with no arithmetic in between, and the expected value is written with the same literal. Rounding cannot separate the two, and a tolerance would only hide a real change. The stream operators print the fields in the order in which the braces give them, so a failure message can be compared directly with the test source.

None of the existing expectations becomes weaker. An equal vector with one element implies the size check that it replaces, and {{400, -1}} implies the old check of the reading. The assertion that there are two bars stays in front, because the test still indexes record.bars afterwards.

Two situations deserve tests of their own. The first is a bar that is newly asked for: DayRecord promises that bar() makes it empty. I fill SpringBoard with a sample before asking for Preferences, so the test would notice a new bar that starts with the contents of an earlier one. It also expects that a fresh record has no bars and that the bar returned carries the name it was asked for.

The second is two bars filled in turns. In the present test Preferences is never asked for again once it exists, so a lookup that finds only the first bar and otherwise makes a new one would still leave two bars and pass. In the new test both bars are asked for again after both exist, and SpringBoard must hold its samples from 300 and 600 in that order, Preferences those from 400 and 700. Each call goes through bar() anew instead of keeping a reference, because making another bar can reallocate the bars vector and leave an older reference dangling. The last Preferences sample has the reading -1, which the record uses when reading the battery failed, and it has no matching repaint, so the two lists of one bar differ in length.

The opening comment of the file speaks only of the true charge, which is too narrow for tests that now examine the bars closely, so I extend it to mention them. The program itself needs no change: the new expectations follow from what bar() promises and from vectors keeping what is pushed into them. What still has to be checked is that the file builds and that all of its tests pass.

@@ -1,4 +1,5 @@
-// The day's record of the true charge, taken from the battery models that ran it.
+// The day's record: the true charge, taken from the battery models that ran it, and what each
+// process's bar sampled and showed.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 
 using Point = DayRecord::ChargePoint;
 using Span = DayRecord::Span;
+using Sample = DayRecord::Sample;
+using Repaint = DayRecord::Repaint;
 
 // Beside the types, where std::vector's == and gtest look for them.
 bool operator==(const Point& a, const Point& b) { return a.time == b.time && std::abs(a.percent - b.percent) < 1e-9; }
@@ -19,6 +22,17 @@
 bool operator==(const Span& a, const Span& b) { return a.begin == b.begin && a.end == b.end; }
 std::ostream& operator<<(std::ostream& out, const Point& p) { return out << "(" << p.time << ", " << p.percent << ")"; }
 std::ostream& operator<<(std::ostream& out, const Span& s) { return out << "[" << s.begin << ", " << s.end << "]"; }
+// Samples and repaints are kept as they are handed in, with nothing computed, so they are compared exactly.
+bool operator==(const Sample& a, const Sample& b) { return a.time == b.time && a.reading == b.reading; }
+bool operator==(const Repaint& a, const Repaint& b) {
+    return a.time == b.time && a.reading == b.reading && a.width == b.width;
+}
+std::ostream& operator<<(std::ostream& out, const Sample& s) {
+    return out << "(" << s.time << ", " << s.reading << ")";
+}
+std::ostream& operator<<(std::ostream& out, const Repaint& r) {
+    return out << "(" << r.time << ", " << r.reading << ", " << r.width << ")";
+}
 
 namespace {
 
@@ -65,6 +79,19 @@
     EXPECT_EQ(record.charging, (std::vector<Span>{{0, 2000}, {3000, 4000}}));
 }
 
+TEST(DayRecordTest, ABarIsEmptyWhenItIsFirstAskedFor) {
+    DayRecord record;
+    EXPECT_TRUE(record.bars.empty());
+    EXPECT_EQ(record.bar("SpringBoard").process, "SpringBoard");
+    record.bar("SpringBoard").samples.push_back({300, 0.57});
+    // Asking is enough to make the bar, and it takes nothing over from the one before it.
+    record.bar("Preferences");
+    ASSERT_EQ(record.bars.size(), 2u);
+    EXPECT_EQ(record.bars[1].process, "Preferences");
+    EXPECT_EQ(record.bars[1].samples, std::vector<Sample>{});
+    EXPECT_EQ(record.bars[1].repaints, std::vector<Repaint>{});
+}
+
 TEST(DayRecordTest, EachProcessHasOneBar) {
     DayRecord record;
     record.bar("SpringBoard").samples.push_back({300, 0.57});
@@ -74,9 +101,28 @@
     record.bar("SpringBoard").repaints.push_back({301, 0.57, 182.4});
     ASSERT_EQ(record.bars.size(), 2u);
     EXPECT_EQ(record.bars[0].process, "SpringBoard");
-    EXPECT_EQ(record.bars[0].samples.size(), 1u);
-    EXPECT_EQ(record.bars[0].repaints.size(), 1u);
-    EXPECT_EQ(record.bars[1].samples[0].reading, -1);
+    EXPECT_EQ(record.bars[0].samples, (std::vector<Sample>{{300, 0.57}}));
+    EXPECT_EQ(record.bars[0].repaints, (std::vector<Repaint>{{301, 0.57, 182.4}}));
+    EXPECT_EQ(record.bars[1].process, "Preferences");
+    EXPECT_EQ(record.bars[1].samples, (std::vector<Sample>{{400, -1}}));
+    EXPECT_EQ(record.bars[1].repaints, std::vector<Repaint>{});
+}
+
+TEST(DayRecordTest, BarsFilledInTurnsKeepTheirOwnSamplesAndRepaints) {
+    DayRecord record;
+    record.bar("SpringBoard").samples.push_back({300, 0.57});
+    record.bar("SpringBoard").repaints.push_back({301, 0.57, 182.4});
+    record.bar("Preferences").samples.push_back({400, 0.56});
+    record.bar("Preferences").repaints.push_back({401, 0.56, 179.2});
+    // Both bars exist by now, and each is found again. The last reading failed and repaints nothing.
+    record.bar("SpringBoard").samples.push_back({600, 0.55});
+    record.bar("SpringBoard").repaints.push_back({601, 0.55, 176});
+    record.bar("Preferences").samples.push_back({700, -1});
+    ASSERT_EQ(record.bars.size(), 2u);
+    EXPECT_EQ(record.bars[0].samples, (std::vector<Sample>{{300, 0.57}, {600, 0.55}}));
+    EXPECT_EQ(record.bars[0].repaints, (std::vector<Repaint>{{301, 0.57, 182.4}, {601, 0.55, 176}}));
+    EXPECT_EQ(record.bars[1].samples, (std::vector<Sample>{{400, 0.56}, {700, -1}}));
+    EXPECT_EQ(record.bars[1].repaints, (std::vector<Repaint>{{401, 0.56, 179.2}}));
 }
 
 }  // namespace
